The render tests read a CSV grid but never check which cells the reader marks as covered. A `nan` wrongly treated as an empty cell would be painted as background and left out of the undefined count. Pin down the distinction, both for a grid with an empty cell and for one with only `nan` gaps.

`ZORReadCsvGrid` gives two results for a cell without a finite value. A `nan` is a value the grid gives, but an undefined one, while an empty cell is no value at all. `ZORValueGrid` records the difference in `covered`, which holds 1 where a value is given, `nan` included, and 0 where none is. The vector stays empty when every cell gives a value. The pixel test asserts only that the reader returns `std::nullopt` and then moves on to loading the scale, so nothing at that point examines `covered`. The pixel comparison that follows probably catches some mistakes, but it would show them as a wrong color, far from the reader.

I check the field where the grid is read, against a full expected vector for the 5 x 3 grid. Its 15 entries are 1 except index 6, which is row 1, column 1. The `nan` is at index 7, directly after it, so a reader that confuses the two fails on adjacent entries. Comparing the whole vector also covers its length, which a check of one or two indices would not. I keep this in the existing test because the grid is already loaded there and has both kinds of cell.

The other documented form needs a grid without empty cells, so it gets a small test of its own. For `1,nan,3` followed by `nan,5,6`, `At(0, 1)` and `At(1, 0)` must be not a number, and `covered` must be empty. If the reader marked those two cells as uncovered, today's success assertion would still pass, whereas the new `covered.empty()` check fails. Rendering the same file must also report `undefined values: 2`, which ties the reader's distinction to what a user reads in the summary.

I leave out a grid whose only gap is an empty cell, because I would have to check how the summary words a count of zero before expecting any text for it. The new checks use only the reader, the `Zorhost` helper and fields that `ZORValueGrid` already declares, so nothing else has to change.

@@ -138,6 +138,10 @@
   // The reader reports failure through the returned optional, so std::nullopt means the grid was
   // read.
   ASSERT_EQ(ZORReadCsvGrid((Folder() / "grid.csv").string(), grid), std::nullopt);
+  // Only the empty cell at row 1, column 1 is not covered; the nan right after it is a value given.
+  EXPECT_EQ(grid.covered, (std::vector<std::uint8_t>{1, 1, 1, 1, 1,  //
+                                                     1, 0, 1, 1, 1,  //
+                                                     1, 1, 1, 1, 1}));
   ZORIStNewColorScale_var scale = NewScale();
   ASSERT_EQ(scale->LoadFromSettings("rendered"), 1);
   // Evaluating with the host session's default tolerance makes the expected colors come from the
@@ -167,6 +171,21 @@
   }
 }
 
+// A nan is a value the grid gives, though an undefined one: it leaves no hole in the grid.
+TEST_F(Render, UndefinedValuesAreNotEmptyCells) {
+  WriteWholeFile((Folder() / "whole.csv").string(), "1,nan,3\nnan,5,6\n");
+  ZORValueGrid grid;
+  ASSERT_EQ(ZORReadCsvGrid((Folder() / "whole.csv").string(), grid), std::nullopt);
+  EXPECT_TRUE(std::isnan(grid.At(0, 1)));
+  EXPECT_TRUE(std::isnan(grid.At(1, 0)));
+  // Every cell gives a value, so the grid keeps no record of covered cells.
+  EXPECT_TRUE(grid.covered.empty());
+  // The summary counts both.
+  const ProgramRun run = Zorhost(Folder(), "render --values whole.csv --legend none --out whole");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("undefined values: 2\n"), std::string::npos) << run.output;
+}
+
 TEST_F(Render, MalformedGridsLeaveNoFiles) {
   // Each case pairs a grid with the message expected, located as file:line:column where the fault
   // has a place.
